The malformed-body test feeds no answer that is cut short or followed by a second one, and it cannot tell whether a failed parse clears an earlier value. Cover these cases, so that a damaged answer or a stale one is not taken for a success.

The loop in BodyThatIsNotJsonIsMalformed runs over three bodies: an HTML text, an empty string and the too deeply nested arrays. None of them resembles a getconfig answer, so a parser that tolerated an incomplete object, or stopped after the first complete value, would still pass. Each iteration also declares a fresh JsonValue, which is already null. The -1 expected from readCheckRoomAnswer therefore holds even if a failing parse never touches its output. The contract of parseJsonWithRapidJson is stricter: the text holds exactly one value, and a failed parse leaves null and returns false.

I derive the new bodies from usableAnswer() through jsonText instead of writing out more raw text. The text is then a complete answer, and the test first asserts that it parses. After that, a rejection can only come from the damage. Dropping the last character leaves {"company_id":"company-1",...} without its closing brace, and joining the text to itself gives two values in a row. A short literal such as {"result":0 would be a weaker input, because the room check returns -1 for missing keys anyway and only the checks on the parse itself could show a parser that accepts it.

For the stale value, each iteration starts with a copy of the parsed usable answer, and isNull() is checked right after the failed parse. Take the empty body and suppose the parser returned false without writing its output. Under the present lines the reader receives the default null and reports -1, so the test passes. Under the new lines the reader receives an answer whose result is 0, so the null check fails, and the -1 check and the serial count probably fail with it.

The parser and the reader need no change, since the header already promises this behaviour. Five bodies in the loop plus the two direct reads below it make seven reads, so the comment above the serialReads check has to give that number. The expected count stays 0, because the additional assertion on the undamaged text only parses it and never passes it to the reader.

@@ -225,16 +225,26 @@
 TEST_F(RoomCheckAnswerTest, BodyThatIsNotJsonIsMalformed) {
     // Well-formed JSON, but nested 600 arrays deep, which the parser must refuse.
     const std::string tooDeep = std::string(600, '[') + "0" + std::string(600, ']');
-    for (const std::string& body : {std::string("<html>502</html>"), std::string(), tooDeep}) {
-        JsonValue answer;
+    // The text of a usable answer parses, so only the damage done to it below can make it fail.
+    const std::string whole = jsonText(JsonValue(usableAnswer()));
+    JsonValue usable;
+    ASSERT_TRUE(parseJsonWithRapidJson(whole, usable));
+    // One body lacks the closing brace, the other carries a second answer after the first.
+    const std::string cutShort = whole.substr(0, whole.size() - 1);
+    const std::string twoAnswers = whole + whole;
+    for (const std::string& body :
+         {std::string("<html>502</html>"), std::string(), tooDeep, cutShort, twoAnswers}) {
+        // Starts out usable, so a failed parse that left the old value in place would show.
+        JsonValue answer = usable;
         EXPECT_FALSE(parseJsonWithRapidJson(body, answer));
+        EXPECT_TRUE(answer.isNull());
         // The value left by a failed parse is still handed to the reader, which has to report -1
         // for it and not take it for a success.
         EXPECT_EQ(readCheckRoomAnswer(answer, session, serialReader).result, -1);
     }
     EXPECT_EQ(readCheckRoomAnswer(JsonValue(), session, serialReader).result, -1);
     EXPECT_EQ(readCheckRoomAnswer(JsonValue("{\"result\":0}"), session, serialReader).result, -1);
-    // The count covers the five reads above: none of them may get as far as the serial.
+    // The count covers the seven reads above: none of them may get as far as the serial.
     EXPECT_EQ(serialReads, 0);
 }
 
